The form benchmarks only grow the number of forms, and every generated form has 60 controls. A cost that rises faster than the controls of a single form therefore never shows, because each form stays the same size.

Please add BM_ReadLargeForms and BM_WriteLargeForms. They should time the indexed form reader and the writer on 6000 controls split into forms of 60, 150, 300 and 600 controls. Existing benchmark names and sizes must stay, so that saved results still compare. The indexed read should also report an error when the number of controls read is wrong.

The benchmarks exist to expose costs that are not linear, and the header comment says how: the rate in bytes per second falls as N grows. N is the number of forms, though, and `program` calls `makeProgram(formCount)` with no second argument, so each form has the generator's 60 controls. Going from 10 to 100 forms makes the script longer but never makes a form larger.

That leaves one kind of cost hidden. Suppose the reader or the writer compared each control with the earlier controls of its form. A form of 60 controls would need 60 * 59 / 2 = 1770 comparisons, or 29.5 per control. With 10 forms the total is 17,700 and with 100 forms it is 177,000, but the cost per control is 29.5 in both cases. The rate would stay flat and the benchmark would look healthy. This matters because the form reader looks names up per form function, so the size of one form is a natural place for such a cost to hide.

The generator already takes the number of controls per form as its second argument, so no new way to build scripts is needed. I give `program` a `perForm` parameter that defaults to 60 and make the cache key the pair of both numbers. The key has to change together with the parameter. If the cache were still keyed by the number of forms alone, a request for 10 forms of 600 controls could return the cached program with 10 forms of 60, and the benchmark would silently time the wrong script.

For the new sizes I keep the total at 6000 controls and change only how they are split. The alternative is to fix the number of forms and let the controls of each form grow, but then the script grows as well, and a falling rate could come from either cause. With `splitProgram`, a size of 60 gives 100 forms, 150 gives 40, 300 gives 20 and 600 gives 10. In the example above, 10 forms of 600 need 1,797,000 comparisons, or 299.5 per control, against 29.5 at a size of 60. That factor of about ten would be plain in the rate.

The size of 60 asks for `program(100, 60)`, which has the same key as the existing benchmarks with an argument of 100. It therefore works as a common reference point between the two series, and the cached program is built only once when both run in one process. The split is not perfectly even in content. The generator starts each form with a fixed group of containers, grid columns and page labels, so fewer forms contain fewer of those. That shifts the mix of control types and the byte count a little, but far less than a quadratic cost would move the rate.

The simplest way to register this would be a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the arguments into the reported name, so `BM_WriteForms/10` would become `BM_WriteForms/10/60`. Filters and comparisons with saved results would then stop matching. Instead, the timed bodies move into `timeIndexedRead` and `timeWrite`, which take the program as a parameter, and thin `BM_` functions choose the program. `BM_ReadFormsIndexed` and `BM_WriteForms` keep their names, their arguments and their programs.

I add the new sizes to the indexed reader and the writer, but not to the whole read. Both of these report against `p.formBytes`, the bytes of the form functions, so a cost inside a form stands out directly. The whole read also decodes and indexes the filler functions, which would dilute the effect. If the indexed read shows a falling rate, that is already the signal to look for.

The indexed read currently passes `controls.size()` to `DoNotOptimize` and never compares it with anything. That is too little once it runs on forms ten times larger than before, since a reader that dropped controls would simply look fast. I compare the count with `p.controls.size()` and call `SkipWithError` on a mismatch, placing the check after the elapsed time is added to `total` so that it does not count in the measured seconds. It applies to `BM_ReadFormsIndexed` too, because both share the body.

`splitProgram` uses integer division, which puts a condition on the registered sizes. A size of 70 would give 85 forms and 5950 controls, and a size above 6000 would give no forms at all. The four sizes all divide 6000, and I state the condition in a comment next to the function. I also name the argument `per_form`, because a bare `/60` beside the existing `/10` and `/100` would be easy to read as a number of forms.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing names should appear unchanged, the eight new entries should complete without the count error, and `BM_ReadLargeForms` at 60 should come out close to `BM_ReadFormsIndexed/100`, since both time the same program. The header comment has to describe the second series as well, because it currently presents growing N as the only thing measured.

@@ -2,7 +2,10 @@
 // functions (views, actions, expressions) gains N forms of 60 controls of
 // every type. Reading (one-pass index, then the form rows) and writing are
 // measured in bytes per second for growing N, so a cost that is not linear in
-// the script's size shows as a falling rate. Each benchmark also times a plain
+// the script's size shows as a falling rate. The form reader and the writer
+// also run on a fixed number of controls split over fewer and larger forms, so
+// a cost that is not linear in the controls of one form shows in the same way.
+// Each benchmark also times a plain
 // read of the same bytes (decode and line ends) in the same process and
 // reports its own time as a multiple of it ("x_plain_read").
 #include "form_generator.h"
@@ -27,13 +30,26 @@
 
 namespace {
 
-const Program &program(int formCount)
+// Controls of each form where only the number of forms grows.
+constexpr int kControlsPerForm = 60;
+// Controls of the whole script where only the size of the forms grows.
+constexpr int kSplitControls = 6000;
+
+const Program &program(int formCount, int perForm = kControlsPerForm)
 {
-    static std::map<int, Program> cache;
-    auto it = cache.find(formCount);
+    static std::map<std::pair<int, int>, Program> cache;
+    const std::pair<int, int> key(formCount, perForm);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(formCount, makeProgram(formCount)).first;
+        it = cache.emplace(key, makeProgram(formCount, perForm)).first;
     return it->second;
+}
+
+// kSplitControls controls in forms of perForm each; perForm must divide
+// kSplitControls, or the script holds fewer controls than the others.
+const Program &splitProgram(int perForm)
+{
+    return program(kSplitControls / perForm, perForm);
 }
 
 // Seconds of one plain read of the bytes (decode and line ends), best of a few.
@@ -103,9 +119,8 @@
 }
 
 // The form reader alone, on a script already indexed.
-void BM_ReadFormsIndexed(benchmark::State &state)
+void timeIndexedRead(benchmark::State &state, const Program &p)
 {
-    const Program &p = program(int(state.range(0)));
     const std::vector<QVariantList> decl = declared(p);
     const ScriptIndex ix(p.text);
     double total = 0;
@@ -115,14 +130,25 @@
         readFormFunctions(ix, {P, QStringLiteral("big.prf")}, formCols(), forms, controlCols(), controls);
         benchmark::DoNotOptimize(controls.size());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (controls.size() != p.controls.size())
+            state.SkipWithError("control count differs");
     }
     report(state, p, p.formBytes, total / double(state.iterations()));
 }
 
+void BM_ReadFormsIndexed(benchmark::State &state)
+{
+    timeIndexedRead(state, program(int(state.range(0))));
+}
+
+void BM_ReadLargeForms(benchmark::State &state)
+{
+    timeIndexedRead(state, splitProgram(int(state.range(0))));
+}
+
 // Writing the form functions and encoding them as script bytes.
-void BM_WriteForms(benchmark::State &state)
+void timeWrite(benchmark::State &state, const Program &p)
 {
-    const Program &p = program(int(state.range(0)));
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -135,11 +161,24 @@
     report(state, p, p.formBytes, total / double(state.iterations()));
 }
 
+void BM_WriteForms(benchmark::State &state)
+{
+    timeWrite(state, program(int(state.range(0))));
+}
+
+void BM_WriteLargeForms(benchmark::State &state)
+{
+    timeWrite(state, splitProgram(int(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainRead)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadForms)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFormsIndexed)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteForms)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+// Here the argument is the controls per form; 60 is the program of 100 forms above.
+BENCHMARK(BM_ReadLargeForms)->ArgName("per_form")->Arg(60)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargeForms)->ArgName("per_form")->Arg(60)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
